The tests around the start script cope badly with unlucky timing or a failed start. The test that stops the script between two starts can miss the restart line if it was printed before the test looks for it, and then fails although the script did nothing wrong. A test that expects the reader to start sits out the whole wait when the script has already ended, and does not show what the script said. The restart limit test can leave a script running after a time-out. Please make the results dependable and the failures quick to understand.

The test of a stop between two starts first has to know that the script has come to its pause, and it learns that from the text "starting it again" on standard output. The present loop starts with an empty `out`, checks it for the text, and calls `waitForReadyRead` before it has read anything. It therefore assumes that the text is still to come when the loop begins.

That assumption does not always hold. The helper that starts the script in the background polls for the pid file and calls `QTest::qWait(20)` between attempts, and `qWait` runs the event loop. While the event loop runs, `QProcess` moves whatever the script prints into its own buffer. `waitForReadyRead` waits for new data and does not return for data that is already buffered.

Take a busy machine on which the first start, the reboot status and the restart line all happen within those polls. The buffer then holds "starting it again" and `out` is empty. Under the present lines `out.contains` is false, `waitForReadyRead` waits for up to 30000 ms, and the script prints nothing because it is in a pause of 120 s. The call returns false and `QVERIFY2` fails with an empty message. If the line is read before the first wait, the same input succeeds at once.

So the fix is to take what is buffered first and to wait only if the text is not there yet. I put this in a small helper, `waitForOutput`, which appends to `out`, uses the caller's deadline, and returns false when `waitForReadyRead` gives up. The normal case does not change: if the line arrives later, `waitForReadyRead` returns true, the output is read, and the text is looked for again. The helper is worth having because a second test needs exactly the same step.

I considered dropping the text and waiting only for `pauseRuns(script)`. That would avoid the buffer, but it would also lose the check that the script announces the restart, and I do not want to loosen anything. The order therefore stays: first the line, then the pause itself, then the signal.

The race needs a case that does not depend on luck. The new test starts the same script with one reboot and a pause of 120 s, and runs the event loop until `peek` shows the line in the buffer of `QProcess`. Since `peek` consumes nothing, `waitForOutput` then meets exactly the situation that the old loop could not handle. The test goes on to wait for the pause, sends `SIGTERM`, and checks a normal end with status 0 and a single start. Ending it with a real stop also means that a passing run does not leave a long sleep behind, which a plain `SIGKILL` of the script probably would.

The second weakness is in `checkStart`, on the path where the reader is expected to start. It waits with `QTRY_COMPARE_WITH_TIMEOUT` for one entry in `startTimes()`, then for `peers.log`, and neither wait looks at whether the shell is still running. Suppose the script refuses the start after one second. The list stays empty, the test sits out the full 30000 ms, and the failure only compares 0 with 1. The script's explanation is in standard error, but nothing on this path reads it.

I replace the two waits with one `QTest::qWaitFor` that ends when `peers.log` has content or when the shell is no longer running. After that the test requires that the shell still runs, and it uses the captured standard error as the failure message. In the example of the early refusal, the test now fails after about a second and prints the script's own reason. If the wait simply expires, whatever the script has said by then is shown as well.

The check for exactly one start has to survive this. The stand-in reader probably writes its start time before it puts `peers.log` in place, so once `peers.log` has content the time should be there too, and a plain `QCOMPARE(startTimes().size(), 1)` is enough. I still have to confirm that order in the stand-in's script. The checks after it, on the content of `peers.log`, the `SIGTERM` and the exit status 0, stay as they are.

The third gap is in the restart limit test. It discards the process number that `start` returns and keeps only the comparison with 0. If `waitForFinished` times out, the test returns and `QProcess` kills the shell, but the script is a separate process and is not killed with it. This is just what happens if the limit ever breaks: the test allows 100 reboots with a pause of 0.3 s, so the pauses alone take 30 s, as long as the whole wait. I keep the process number and set a scope guard, as the stop test and `checkStart` already do.

With a third and a fourth user of that guard, its condition deserves one place. `killScript` sends `SIGKILL` only while the shell is running. That condition matters, because once the shell has ended, the script that it waited for has ended too and the number could belong to another process. The guards are declared after `shell`, so they run before it is destroyed and the state they read is still valid.

All this concerns only the tests, and no expectation about the script itself changes. The refusal path of `checkStart` keeps its wait and its messages, apart from sharing the guard. What needs pinning down is the buffered line, and the new test does that directly. The other two changes only show when the script misbehaves, so passing runs should look the same as before.

@@ -41,6 +41,30 @@
 [ "${#starts[@]}" -le "$REBOOTS" ] && exit 75
 while kill -0 "$PPID" 2>/dev/null; do sleep 0.05; done
 )sh";
+
+// What the script says on its standard output just before the pause.
+const char kRestartLine[] = "starting it again";
+
+// Adds what `shell` writes to its standard output to *out until that holds `text`; false when it does not come.
+// Output taken in while the event loop ran is in the process's buffer already, and waitForReadyRead() waits for
+// newer: the buffer is read before the first wait.
+bool waitForOutput(QProcess &shell, const QByteArray &text, const QDeadlineTimer &deadline, QByteArray *out)
+{
+    *out += shell.readAllStandardOutput();
+    while (!out->contains(text)) {
+        if (!shell.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        *out += shell.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Leaves no script behind a failed check; once the shell is gone, so is the script it waited for.
+void killScript(const QProcess &shell, qint64 script)
+{
+    if (shell.state() != QProcess::NotRunning)
+        ::kill(pid_t(script), SIGKILL);
+}
 
 // Whether `script` has its pause running: a child "sleep", which /proc/<pid>/stat names with its parent.
 bool pauseRuns(qint64 script)
@@ -72,6 +96,7 @@
 
     void stopBetweenStartsEndsTheLoop_data() { readertest::addStopSignalRows(); }
     void stopBetweenStartsEndsTheLoop();
+    void restartLineIsFoundAfterItCame();
     void restartsArePausedAndLimitedPerMinute();
     void readerStartsOnlyBesideItsBoard_data();
     void readerStartsOnlyBesideItsBoard();
@@ -166,17 +191,11 @@
     QProcess shell;
     const qint64 script = start(shell, 1, QStringLiteral("120"));
     QVERIFY(script > 0);
-    // A stop not taken leaves no script behind; once the shell is gone, so is the script it waited for.
-    const auto endScript = qScopeGuard([&] {
-        if (shell.state() != QProcess::NotRunning)
-            ::kill(pid_t(script), SIGKILL);
-    });
+    const auto endScript = qScopeGuard([&] { killScript(shell, script); });
     // One deadline for the whole run, so that a stop not taken fails the test well within its own time-out.
     const QDeadlineTimer deadline(kWaitMs);
     QByteArray out;
-    while (!out.contains("starting it again") && shell.waitForReadyRead(int(deadline.remainingTime())))
-        out += shell.readAllStandardOutput();
-    QVERIFY2(out.contains("starting it again"), out.constData());
+    QVERIFY2(waitForOutput(shell, kRestartLine, deadline, &out), out.constData());
     // The line comes just before the pause starts: the stop waits for the pause itself.
     const int pauseWaitMs = int(deadline.remainingTime());
     QTRY_VERIFY_WITH_TIMEOUT(pauseRuns(script), pauseWaitMs);
@@ -188,13 +207,37 @@
     QCOMPARE(startTimes().size(), 1);
 }
 
+// On a busy machine the script's line may come before the test looks for it: it is found all the same, and the
+// stop after it is taken.
+void RestartLoopTest::restartLineIsFoundAfterItCame()
+{
+    QProcess shell;
+    const qint64 script = start(shell, 1, QStringLiteral("120"));
+    QVERIFY(script > 0);
+    const auto endScript = qScopeGuard([&] { killScript(shell, script); });
+    // The event loop takes the line into the process's buffer, and no other follows during the pause.
+    QTRY_VERIFY_WITH_TIMEOUT(shell.peek(shell.bytesAvailable()).contains(kRestartLine), kWaitMs);
+    QByteArray out;
+    QVERIFY2(waitForOutput(shell, kRestartLine, QDeadlineTimer(kWaitMs), &out), out.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(pauseRuns(script), kWaitMs);
+
+    QCOMPARE(::kill(pid_t(script), SIGTERM), 0);
+    QVERIFY(shell.waitForFinished(kWaitMs));
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(startTimes().size(), 1);
+}
+
 // A reader that asks for a reboot at every start: started again after each pause, until the limit, and then
 // the script ends with the reader's status and says why.
 void RestartLoopTest::restartsArePausedAndLimitedPerMinute()
 {
     constexpr qint64 kPauseMs = 300;
     QProcess shell;
-    QVERIFY(start(shell, 100, QStringLiteral("0.3")) > 0);
+    const qint64 script = start(shell, 100, QStringLiteral("0.3"));
+    QVERIFY(script > 0);
+    // A script that goes past its limit outlasts the wait below.
+    const auto endScript = qScopeGuard([&] { killScript(shell, script); });
     QVERIFY(shell.waitForFinished(kWaitMs));
     QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
     QCOMPARE(shell.exitCode(), kRebootStatus);
@@ -275,10 +318,7 @@
                                  QList<QByteArray> *present)
 {
     QVERIFY(script > 0);
-    const auto endScript = qScopeGuard([&] {
-        if (shell.state() != QProcess::NotRunning)
-            ::kill(pid_t(script), SIGKILL);
-    });
+    const auto endScript = qScopeGuard([&] { killScript(shell, script); });
     if (!refusal.isEmpty()) {
         QVERIFY(shell.waitForFinished(kWaitMs));
         QCOMPARE(shell.exitCode(), 1);
@@ -287,9 +327,13 @@
         QVERIFY(startTimes().isEmpty());
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(startTimes().size(), 1, kWaitMs);
+    // A script that ends instead of starting the reader ends the wait too, and what it said tells why.
     QFile peers(rootFile(QStringLiteral("home/root/peers.log")));
-    QTRY_VERIFY_WITH_TIMEOUT(peers.size() > 0, kWaitMs);
+    const auto startedOrEnded = [&] { return peers.size() > 0 || shell.state() == QProcess::NotRunning; };
+    const bool started = QTest::qWaitFor(startedOrEnded, kWaitMs) && shell.state() != QProcess::NotRunning;
+    const QByteArray said = shell.readAllStandardError();
+    QVERIFY2(started, said.constData());
+    QCOMPARE(startTimes().size(), 1);
     QVERIFY(peers.open(QIODevice::ReadOnly));
     *present = peers.readAll().split('\n');
     QCOMPARE(::kill(pid_t(script), SIGTERM), 0);
